When the misbehaving-board soak fails because a pass of the frame loop froze the window or did not process the window's events, the failure does not say where the pass spent its time. The freeze report gives no pass number, no moment in the run and no stage, so after a minute-long run nobody can tell a stuck board exchange from slow drawing. Both failures should identify the pass, say when it began and how long it took, and break that time down by frame-loop stage. The existing limits must stay as strict as they are.

The soak keeps one number about pass times, `slowest_pass`, a running maximum over every call of `app.record_pass()` in its timed loop. At the end it is compared with 5.0 seconds, and a failure says only "a pass froze the window" beside the value. By then the pass that set the maximum is long gone: its index was never stored, nor the moment it happened, nor what the window was doing. The check is right, but its failure is close to useless for a run that lasts a minute by default and depends on how a noisy board and the host interleave.

The other per-pass check has a smaller version of the same gap. When `answered` does not reach `expected`, the message gives the value of `passes` and nothing more. The obvious next question is whether the pass got as far as pumping events at all, and if so how long it stayed there. The reader would have to add timing by hand and run the soak again, hoping that the failure comes back.

The program already offers what is needed. `App::Environment` has a `stage_done` callback meant for profiling, which is told the end of each stage of a pass, and `App::PassStage` names the stages in the order they run: Read, Aim, Convert, Show, Pump and Exchange. For these boards the interesting split is between Exchange, where the flood arrives, Pump, where the window answers its events, and the picture stages. Connecting the test to that callback needs nothing from the window that it does not already provide.

I considered lighter options. Storing only the index of the slowest pass would say when it happened but not why. Keeping a maximum per stage over the whole run would name the worst stage, but those maxima could come from different passes and would not add up to the pass that broke the limit. Keeping every pass's times would grow a vector throughout a test whose main purpose is to show that the process's memory stays flat, which would disturb the very thing it measures. So I keep exactly two records, the last pass and the slowest one, each with its own stage times.

`PassTimes` is that record: the pass number, when it began in seconds into the run, its duration, and the list of stage names with their seconds. `PassTimer` fills it. `begin` replaces the last record and sets both time marks, `stage_done` stores the time since the previous mark and moves the mark forward, and `end` computes the whole duration and copies the record into the slowest one when it is strictly longer. The slowest record starts at 0 seconds, just as `slowest_pass` does, so the maximum is found in the same way. The copy carries only a handful of stage entries, so it adds no growing storage.

Each stage's time is measured from the end of the stage before it, or from the start of the pass for the first one, because the callback reports only ends. If a stage were ever not reported, its time would be counted in the next reported one, and its name would be missing from the list, which is itself informative. Whatever runs after the last reported stage would otherwise disappear from the account, so the printed text ends with that remainder, the pass's total less the sum of its stages. I do not assert that every stage appears: that would be a new claim about the window, and this work is about explaining the existing checks.

Lifetime needs care. The callback captures the timer by reference and the window keeps a copy of the environment, so the timer has to be declared before `app` and therefore be destroyed after it. The environment is taken from `rig.environment()` as now, with only the callback added, so the fake camera and the scripted draws are unchanged. If start-up reports any stage before the loop begins, the entry goes into the last record, and the first `begin` discards it.

Suppose a board makes one exchange hang for 6.2 seconds in pass 412, begun 37.5 seconds into the run, with a total of 6.21 seconds. At present the test fails with 6.21 against 5 and the words "a pass froze the window". With the new lines the message goes on with "pass 412, begun after 37.5 s, took 6.21 s", followed in brackets by entries such as "Pump 0.002, Exchange 6.2" and the time after the last stage. The cause is visible from the first failure.

Now suppose the very first pass does not process the queued call, so `answered` stays 0 while `expected` is 1. Today the text is "pass 0 did not process the window's events". The new text says that the window's events were not processed in pass 0 and then gives the same breakdown. I keep the numbering from zero, because `passes` is still passed in before it is incremented.

The limits do not move. The comparison is still strictly below 5.0, on a duration taken around the same single call, and the equality check on `answered` still ends the test at the first pass that misses. The cost per pass is a few extra clock readings and a short vector, small beside handling a 640 by 480 frame. The memory readings still happen after the pass's timing has closed, so they are not counted in it.

`stage_name` is a switch without a default, so a compiler that warns about unhandled enumerators can point at it if the frame loop gains a stage, and the return after the switch still gives such a stage a printable text. A pass that never returns remains outside what the test can explain, since `end` is then never reached; probably the test runner's own timeout has to catch that. No separate test of the timer seems worthwhile, because the soak exercises it on every pass, and its output can be checked by temporarily lowering the 5.0 limit.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLineEdit>
@@ -29,6 +31,73 @@
     return seconds > 0 ? seconds : 60;
 }
 
+const char* stage_name(App::PassStage stage)
+{
+    switch (stage) {
+    case App::PassStage::Read:
+        return "Read";
+    case App::PassStage::Aim:
+        return "Aim";
+    case App::PassStage::Convert:
+        return "Convert";
+    case App::PassStage::Show:
+        return "Show";
+    case App::PassStage::Pump:
+        return "Pump";
+    case App::PassStage::Exchange:
+        return "Exchange";
+    }
+    return "unknown stage";
+}
+
+// One pass of the frame loop and where its time went.
+struct PassTimes {
+    long number = 0;
+    double began = 0;  // seconds into the run
+    double seconds = 0;
+    std::vector<std::pair<const char*, double>> stages;  // each from the end of the one before
+};
+
+std::ostream& operator<<(std::ostream& os, const PassTimes& pass)
+{
+    os << "pass " << pass.number << ", begun after " << pass.began << " s, took " << pass.seconds << " s (";
+    double rest = pass.seconds;
+    for (const auto& [name, seconds] : pass.stages) {
+        os << name << " " << seconds << ", ";
+        rest -= seconds;
+    }
+    return os << "after the last stage " << rest << ")";
+}
+
+// Times the passes stage by stage. Keeps the last and the slowest only: a
+// record of every pass would grow the memory this test watches.
+class PassTimer {
+public:
+    void begin(long number, double began)
+    {
+        last_ = {number, began, 0, {}};
+        pass_start_ = stage_start_ = Clock::now();
+    }
+    void stage_done(App::PassStage stage)
+    {
+        const auto now = Clock::now();
+        last_.stages.emplace_back(stage_name(stage), std::chrono::duration<double>(now - stage_start_).count());
+        stage_start_ = now;
+    }
+    void end()
+    {
+        last_.seconds = std::chrono::duration<double>(Clock::now() - pass_start_).count();
+        if (last_.seconds > slowest_.seconds)
+            slowest_ = last_;
+    }
+    const PassTimes& last() const { return last_; }
+    const PassTimes& slowest() const { return slowest_; }
+
+private:
+    PassTimes last_, slowest_;
+    Clock::time_point pass_start_, stage_start_;
+};
+
 struct SoakCase {
     const char* name;
     QStringList flags;
@@ -48,7 +117,10 @@
     BoardSim sim(QStringList{"--ready-delay", "50"} + GetParam().flags);
     ASSERT_FALSE(sim.port.isEmpty()) << "simulator did not start";
     rig.frames->push_back(solid_frame(640, 480, cv::Scalar(90, 90, 90)));
-    App app(rig.environment());
+    PassTimer timer;  // outlives the window, which reports to it
+    App::Environment environment = rig.environment();
+    environment.stage_done = [&timer](App::PassStage stage) { timer.stage_done(stage); };
+    App app(environment);
     app.COMlineEdit->setText(sim.port);
     app.ConnectButton->click();
     ASSERT_TRUE(app.is_connected);
@@ -58,17 +130,16 @@
     auto since_start = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     std::vector<std::pair<double, long>> samples;  // (seconds, KiB)
     double next_sample = 0;
-    double slowest_pass = 0;
     long passes = 0;
     long answered = 0;
     while (since_start() < seconds) {
         const long expected = answered + 1;
         QMetaObject::invokeMethod(
             &app, [&answered] { ++answered; }, Qt::QueuedConnection);
-        const double pass_start = since_start();
+        timer.begin(passes, since_start());
         app.record_pass();
-        slowest_pass = std::max(slowest_pass, since_start() - pass_start);
-        ASSERT_EQ(answered, expected) << "pass " << passes << " did not process the window's events";
+        timer.end();
+        ASSERT_EQ(answered, expected) << "the window's events were not processed in " << timer.last();
         ++passes;
         if (since_start() >= next_sample) {
             samples.emplace_back(since_start(), resident_kib());
@@ -79,7 +150,7 @@
         }
     }
     EXPECT_TRUE(app.is_connected) << "the board was dropped";
-    EXPECT_LT(slowest_pass, 5.0) << "a pass froze the window";
+    EXPECT_LT(timer.slowest().seconds, 5.0) << "a pass froze the window: " << timer.slowest();
 
     // The buffers fill in the first seconds; from then on nothing grows (the
     // unbounded link grew by megabytes a second here).
